The JSON summary export with `--split=program` gives each row a `programs` object, but it gives no per-program figures for the whole summary. The target, the balance and the running balance do reappear at the top level, so the split is the exception, and anyone who wants the month's hours per program has to add up the rows themselves. A split summary should end with a top-level `programs` object that holds the sums over the rows, in the same form and order as in a row, with zero programs left out. Rows, and summaries without a split, must stay as they are.

When `summary.hasSplit` is set, `WriteSummaryJson` builds a `programs` object for each row from `row.programSeconds` and stores it under `item["programs"]`. Nothing comparable happens for the object as a whole. After the running balance keys, the function goes straight to `out.Write(Dump(object))`. A reader of the export therefore gets the split per row and nothing per program for the summary.

That is a gap in the format and not just a missing convenience. The other optional figures of a row come in pairs: a row has `running_balance_seconds`, and the object has a key of the same name holding `summary.closingBalance`. Somebody who asks for a split by program probably wants to know how the whole range divides among the programs. Today that answer needs a second export by program or a loop in the consumer.

The cause lies in the data the function receives. `Summary` carries totals for the seconds and the target and it carries the closing balance, but it has no array of seconds per program. The figures exist only in the rows. Either `Summary` gains such a field and the builder fills it, or the writer sums what it already walks through.

I sum in the writer. A new field in `Summary` would touch a struct that the text, CSV, PDF and window outputs also use, for a figure that only this export shows so far. The loop over `summary.rows` already visits every `programSeconds` array, so the sum costs four additions per row and no second pass. If another output wants the same figure later, moving it into `Summary` is a small step, and the JSON stays the same.

The new object uses the key `programs`, the same as in the rows. That follows what the running balance does, and a consumer can use one routine to read both places. It goes last, after the balance keys, so every key that exists today keeps its position relative to the others. In a row `programs` also follows the running balance, so the two orders agree.

Since both places must have the same form, I move the construction out of the loop into a helper, `ProgramsObject`. It keeps the two rules that the row code has now: it starts from `Json::object()`, so that no entries give `{}` and not `null`, and it leaves out entries that are zero. A second copy of that loop at the end of the function would work too, but the rules for rows and totals could then drift apart. A small `AddProgramSeconds` does the summing. The array type gets the alias `ProgramSeconds`, taken with `decltype` from `SummaryRow::programSeconds`, so that the writer does not repeat the element type or the length.

Take a split summary of two days, where the first row has `programSeconds` {3600, 0, 1800, 0} and the second has {7200, 0, 0, 600}. The first row's object names the first and third programs with 3600 and 1800, and the second row's object names the first and fourth with 7200 and 600. Under the present lines the export stops there as far as programs go. Under the new lines the sums are {10800, 0, 1800, 600}, so the closing `programs` object holds 10800, 1800 and 600 under the first, third and fourth names. The second program is left out because it has no time in either row. The three values add up to 13200, which is also the sum of the two days, 5400 and 7800.

An empty split summary needs no special case. `programTotals` is value-initialised, so all its entries are zero when the loop body never runs, and the object ends with `"programs":{}`. That tells the consumer that the summary is split and that nothing was worked, which a missing key would not. For a summary without a split, the sums stay zero and the key is not written at all, so that output is byte for byte what it is now.

Leaving out zeros has one consequence for the sums. A program that is missing from the closing object has a sum of zero, and a consumer should read it that way, exactly as in a row. If a row could hold negative seconds, a program might appear in rows and still cancel out in the sum. Absence would still correctly mean zero there, so I keep the one rule. Overflow is no practical concern either, because the entries are 64-bit and the durations in the log records are stored in 32 bits.

A caller does notice one thing: the JSON of a split summary gains a last key. `export_mode.cpp` passes the summary and the file names through and needs no change, since the signature stays the same. Consumers that look up keys by name are unaffected. A check that compares the complete text of a split export would have to expect the new ending, and whether such a check exists still has to be looked up.

The comments need some care as well. The file's opening comment describes how the summary is written, so it should say where `programs` appears. The optional keys are easier to follow with one comment above `WriteSummaryJson` that says which flag brings which key, which keys stand both in the rows and in the object, and which stand in only one of them. The declaration's comment in `json_export.h` does not mention the split at all, so nothing there becomes false.

A test should pin down the two-day example: both row objects unchanged, and the closing object with 10800, 1800 and 600 in the order of `SplitProgramNames()` as the last key. A second case should export an empty split summary and expect `{}` and not `null`. A third should export a summary with `hasSplit` false and expect no `programs` key in the rows or in the object. It is also worth setting a target and a running balance together with the split once, so that the position after `running_balance_seconds` is fixed.

@@ -2,7 +2,9 @@
  * Writes the JSON exports with nlohmann's ordered_json, so keys come out in the order they are
  * set. JsonPeriodWriter writes the object's head in its constructor, one period per Add, and the
  * tail with the total in Finish, which must come last and only once. WriteSummaryJson builds the
- * whole summary object in memory and dumps it at once.
+ * whole summary object in memory and dumps it at once. A summary split by program has a
+ * "programs" object in each row, and one of the same form, summed over the rows, as the last key
+ * of the whole object.
  */
 #include "json_export.h"
 
@@ -16,12 +18,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The seconds of each program as a summary row holds them: entry i belongs to the program
+// SplitProgramNames()[i].
+using ProgramSeconds = decltype(SummaryRow::programSeconds);
+
 // File names are bytes; what is not UTF-8 in them becomes U+FFFD rather
 // than breaking the export.
 std::string Dump(const Json& value) {
   // Indent -1 puts everything on one line, and ensure_ascii false keeps UTF-8 as it is. The
   // replace handler turns invalid bytes into U+FFFD instead of throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The seconds of a split as an object from program name to seconds, in the
+// order of SplitProgramNames(); the rows and the whole summary share it.
+Json ProgramsObject(const ProgramSeconds& seconds) {
+  // An explicit object, so programs that are all zero give {} rather than null.
+  // Programs with zero seconds are left out.
+  Json programs = Json::object();
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    if (seconds[i] != 0) programs[SplitProgramNames()[i]] = seconds[i];
+  }
+  return programs;
+}
+
+// Adds a row's seconds to the sums, program by program.
+void AddProgramSeconds(ProgramSeconds& sums, const ProgramSeconds& seconds) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += seconds[i];
 }
 
 }  // namespace
@@ -68,7 +91,14 @@
   out_.Write("}\n");
 }
 
+// Some keys depend on the summary: hasTarget brings "target_seconds" and "balance_seconds",
+// hasRunningBalance "running_balance_seconds", and hasSplit "programs". Each of these stands in
+// every row and again in the object after "total_seconds", there for the summary as a whole. Only
+// the object has "balance_start_seconds" (with hasRunningBalance), and only the rows have "note"
+// (with hasNotes).
 void WriteSummaryJson(TextOutput& out, const Summary& summary, const std::vector<std::string>& files) {
+  // Summary has no totals per program, so they are summed here from the rows.
+  ProgramSeconds programTotals{};
   // An explicit array, so an empty summary gives "rows":[] rather than null.
   Json rows = Json::array();
   for (const SummaryRow& row : summary.rows) {
@@ -81,14 +111,8 @@
     }
     if (summary.hasRunningBalance) item["running_balance_seconds"] = row.runningBalance;
     if (summary.hasSplit) {
-      // An explicit object, so a row whose programs are all zero gives {} rather than null.
-      // Programs with zero seconds are left out.
-      Json programs = Json::object();
-      for (std::size_t i = 0; i < row.programSeconds.size(); ++i) {
-        // Entry i of programSeconds is named by SplitProgramNames()[i].
-        if (row.programSeconds[i] != 0) programs[SplitProgramNames()[i]] = row.programSeconds[i];
-      }
-      item["programs"] = std::move(programs);
+      item["programs"] = ProgramsObject(row.programSeconds);
+      AddProgramSeconds(programTotals, row.programSeconds);
     }
     // An empty note becomes null rather than "".
     if (summary.hasNotes) item["note"] = row.note.empty() ? Json(nullptr) : Json(row.note);
@@ -107,6 +131,8 @@
     object["balance_start_seconds"] = summary.balanceStart;
     object["running_balance_seconds"] = summary.closingBalance;
   }
+  // Last, so the keys before it keep their places; {} when the split has no time at all.
+  if (summary.hasSplit) object["programs"] = ProgramsObject(programTotals);
   out.Write(Dump(object));
   out.Write("\n");
 }
